The sandbox arena tests state the same facts in several places. The in-process run and the executable's report test each carry their own copy of the half-minute length, the enemy count of five and the rule that derives the hero's deaths from his health. The two starter tests repeat the lookup that decides whether an enemy was started, and they build their starters in different ways. State each of these facts once, so that a change to the arena or the run length cannot leave the two tests disagreeing. No existing check may be dropped or loosened.

The file tests one arena from two sides. One test runs the scene in process and reads `bw::RunStats`, and another runs the executable and reads its JSON report. Both expect the same outcome, but each states that outcome with its own literals. The in-process test steps `30 * 60` frames, and its comment says that this is the span the report test asks of the executable. The report test then passes `--seconds 30` and expects 1800 frames and a game time of 30.0. Only that comment ties these numbers together.

The number of enemies has the same problem. The value 5 is the expected `StartedCount()`, `EnemiesSpawned()` and `EnemiesAlive()`, and it appears twice more in the object compared with `r["enemies"]`. If the arena gains a sixth enemy, five literals in two tests have to change, and nothing says that they are the same five. I want one constant for the enemies and one for the seconds, with the frame count derived from the seconds.

The deaths rule is duplicated as logic and not only as a number. One test writes `hero->CurrentHealth() > 0.f ? 0 : 1`, and the other writes the same conditional over `hero["health"].get<double>()`. The explanation of why the answer is never more than 1 stands beside the first copy only. A small function `ExpectedDeaths` that takes the health can hold both the conditional and its explanation.

The function takes a `double`, because the report gives the health as a `double` and a `float` converts to it exactly. A health of -20 gives 1 under both present expressions and under the function. A health of 35 gives 0 in all of them, and a health of exactly 0 gives 1, since the comparison is strictly greater than zero. The boundary therefore does not move in either test.

I consider going further and putting all the shared expectations into one function that both tests call. The damage check argues against that. The in-process test uses `EXPECT_FLOAT_EQ`, while the report test needs a tolerance of a thousandth, because its numbers have been through text. A common function would either loosen the first check or need a tolerance parameter, so I leave both damage checks where they are.

The JSON comparisons argue against it as well. The report test compares `r["enemies"]` as a whole ordered object, which also pins the keys and their order. Pulling out single integers for a shared function would lose that, and a conversion to `int` would accept values that the direct comparison rejects. So I keep the object comparison and the direct comparison of `hero["died"]`, and I change only where the expected values come from.

The starter tests have a different kind of repetition. Whether an enemy was started is read as `getComponent<bw::EnemyStateMachine>()->enabled()` in three places, and twice that is paired with a check of `Target()`. The pair is the real meaning of being started: the behaviour is enabled and the hero is the target. In the test without a hero only the first half is checked, which looks like an omission and not a decision.

`SandboxStarterTest` is only an alias of `ArenaTest` today, so it has no place for shared helpers. Turning it into a class derived from `ArenaTest` keeps the name that both `TEST_F` lines use and gives the helpers access to `scene`. Two static functions, `expectNotStarted` and `expectStartedAgainst`, then state the two conditions. I prefer two names to one function with a nullable player, because the call sites read as plain statements.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper. In the delay test the started check is called for both `near` and `far`, so the line alone would not say which enemy failed. A `SCOPED_TRACE` with the name of the enemy's object adds that information to the failure message. The present loop over the two enemies does not give it either.

Building the starter is the last piece. The delay test creates an inactive object, adds the component, sets `_hero` and `_delay`, and only then activates the object, so that the starter cannot begin half configured. The other test adds the component to an active object. A helper `addStarter` can follow the careful order for both, with a null path meaning that `_hero` is left unset.

For the test without a hero this changes the set-up slightly, so I check that it still provokes the same error. Components run their creation hooks when their object first becomes active, and `onStart` waits until the component's first frame. With `addStarter(nullptr, 0.0)` the starter is activated before `tw->frames(2)`, just as it is now. Its delay is 0, which is also the default of `_delay`. The missing `_hero` should therefore be reported once within those two frames, as the existing expectations of one error and of the text `_hero is not set` require.

With the two conditions in one place, the test without a hero also gains the check that the enemy's target is null. That follows from the code: the enemy is spawned with `nullptr` for its hero, and a starter with no hero has no player to hand over. It is the only expectation that is new, and it makes that test as strict as the delay test is before its delay has passed.

The delay test keeps its timing. With a delay of 0.5, the enemy `near` must still be unstarted after `runFor(0.45f)`, and both enemies must be started after a further 0.1 s. The `StartedCount()` of 2 stays a literal there, because it counts the enemies that this test spawns itself and has nothing to do with the five in the scene file. Using the arena constant for it would join two unrelated facts.

Some comments have to move with the code. The note on the `30 * 60` frames goes, since the constants say it for both runs, and the explanation of the inactive object belongs on the helper. The remark that the next test adds its starter to an active object to provoke the error would become false, so it has to go. Nothing outside this file depends on any of these names, as the tests and helpers sit in an anonymous namespace.

What the tests have to pin down stays as it is: the frame count, the game time, the enemy counts, the deaths and the started state of each enemy. The values behind them come out the same, with 30 times 60 giving the 1800 frames that the report is held to now. If the run is later shortened to 20 seconds, the in-process run, the `--seconds` argument and the expected 1200 frames follow together. At present that takes a consistent change in four separate lines.

@@ -26,6 +26,18 @@
 using testing_support::TempDir;
 using testing_support::TestWorld;
 
+// Both long runs of the arena, the one in this process and the executable's, last this long at
+// sixty frames a second.
+constexpr int kRunSeconds = 30;
+constexpr int kRunFrames = kRunSeconds * 60;
+
+// The arena's scene file places this many enemies, and a hero who stands still kills none.
+constexpr int kArenaEnemies = 5;
+
+// The deaths that a run must count for a hero who ends it with this health. He may or may not
+// survive the run, and blows on the fallen body add no deaths, so it is never more than 1.
+int ExpectedDeaths(double health) { return health > 0 ? 0 : 1; }
+
 // The arena runs from its real scene file here, and the counts are checked against the hero's own
 // health, so the test does not depend on exactly how many blows land in the time.
 TEST(SandboxScene, TheStandingHeroIsHitBySwordsAndArrows) {
@@ -34,29 +46,52 @@
     tw.frames(1);
     bw::Player* hero = s.find("Hero")->getComponent<bw::Player>();
     ASSERT_NE(hero, nullptr);
-    // 30 * 60 is 1800 frames, thirty seconds at sixty frames a second, the same span that the
-    // report test below asks of the executable.
-    tw.frames(30 * 60);
+    tw.frames(kRunFrames);
 
     EXPECT_EQ(tw->errorCount(), 0);
-    EXPECT_EQ(s.find("SandboxStarter")->getComponent<bw::SandboxStarter>()->StartedCount(), 5);
+    EXPECT_EQ(s.find("SandboxStarter")->getComponent<bw::SandboxStarter>()->StartedCount(), kArenaEnemies);
     const bw::RunStats& stats = *tw->module<bw::RunStats>();
-    EXPECT_EQ(stats.EnemiesSpawned(), 5);
-    EXPECT_EQ(stats.EnemiesAlive(), 5);
+    EXPECT_EQ(stats.EnemiesSpawned(), kArenaEnemies);
+    EXPECT_EQ(stats.EnemiesAlive(), kArenaEnemies);
     EXPECT_EQ(stats.EnemiesKilled(), 0);
     EXPECT_GT(stats.SwordHitsOnHero(), 0);
     EXPECT_GT(stats.ArrowHitsOnHero(), 0);
     // This holds because nothing heals the hero and health may go below zero: with 100 at the
     // start and -20 left, 120 of damage was counted, the last blow in full.
     EXPECT_FLOAT_EQ(stats.DamageToHero(), hero->MaxHealth() - hero->CurrentHealth());
-    // The hero may or may not survive the half minute, so the expected count follows from the
-    // health. It is never more than 1, as blows on the fallen body add no deaths.
-    EXPECT_EQ(stats.HeroDeaths(), hero->CurrentHealth() > 0.f ? 0 : 1);
+    EXPECT_EQ(stats.HeroDeaths(), ExpectedDeaths(hero->CurrentHealth()));
 }
 
 using game_testing::setField;
 
-using SandboxStarterTest = ArenaTest;
+// The arena built in code, with a starter of the test's own and checks for the two states in
+// which a starter can leave an enemy.
+class SandboxStarterTest : public ArenaTest {
+protected:
+    // An active starter for the hero at heroPath; a null path leaves _hero unset. The object stays
+    // inactive until the fields are set, so the starter cannot begin half configured.
+    bw::SandboxStarter& addStarter(const char* heroPath, double delay) {
+        eng::Object* o = scene->createObject("Starter");
+        o->setActive(false);
+        auto* starter = o->addComponent<bw::SandboxStarter>();
+        if (heroPath) setField(*starter, "_hero", heroPath);
+        setField(*starter, "_delay", delay);
+        o->setActive(true);
+        return *starter;
+    }
+
+    static void expectNotStarted(const bw::Enemy& enemy) {
+        SCOPED_TRACE(enemy.object().name());
+        EXPECT_FALSE(enemy.getComponent<bw::EnemyStateMachine>()->enabled());
+        EXPECT_EQ(enemy.Target(), nullptr);
+    }
+
+    static void expectStartedAgainst(const bw::Player& player, const bw::Enemy& enemy) {
+        SCOPED_TRACE(enemy.object().name());
+        EXPECT_TRUE(enemy.getComponent<bw::EnemyStateMachine>()->enabled());
+        EXPECT_EQ(enemy.Target(), &player);
+    }
+};
 
 // The enemies stand 12 units to either side of the hero, one active and one not, and the checks
 // fall just before and just after the starter's delay.
@@ -66,27 +101,16 @@
     bw::Enemy& near = spawnEnemy(sandbox_test::kSwordEnemy, {-12.f, 0.f, 0.f}, 90.f, nullptr);
     bw::Enemy& far = spawnEnemy(sandbox_test::kBowEnemy, {12.f, 0.f, 0.f}, -90.f, nullptr);
     far.object().setActive(false);  // an enemy held back is started too; it runs once shown
-    eng::Object* o = scene->createObject("Starter");
-    // The object stays inactive until both fields are set, so the starter cannot begin with an
-    // empty _hero or the default delay. Adding it to an active object is what the next test does
-    // to provoke the error.
-    o->setActive(false);
-    auto* starter = o->addComponent<bw::SandboxStarter>();
-    setField(*starter, "_hero", "Hero");
-    setField(*starter, "_delay", 0.5);
-    o->setActive(true);
+    bw::SandboxStarter& starter = addStarter("Hero", 0.5);
 
     // 0.45 s is short of the 0.5 s delay, and the further 0.1 s below makes 0.55 s, so there is a
     // margin of 0.05 s on either side for whole frames.
     runFor(0.45f);
-    EXPECT_FALSE(near.getComponent<bw::EnemyStateMachine>()->enabled());
-    EXPECT_EQ(near.Target(), nullptr);
+    expectNotStarted(near);
     runFor(0.1f);
-    EXPECT_EQ(starter->StartedCount(), 2);
-    for (bw::Enemy* enemy : {&near, &far}) {
-        EXPECT_TRUE(enemy->getComponent<bw::EnemyStateMachine>()->enabled());
-        EXPECT_EQ(enemy->Target(), &player);
-    }
+    EXPECT_EQ(starter.StartedCount(), 2);
+    expectStartedAgainst(player, near);
+    expectStartedAgainst(player, far);
     const glm::vec3 before = near.transform().position();
     runFor(1.f);
     // The enemy starts at x = -12 with the hero at 0, so walking towards him raises x.
@@ -98,11 +122,11 @@
 // and the enemy is left unstarted.
 TEST_F(SandboxStarterTest, WithoutAHeroItReportsTheMissingReference) {
     bw::Enemy& enemy = spawnEnemy(sandbox_test::kSwordEnemy, {5.f, 0.f, 0.f}, 0.f, nullptr);
-    scene->createObject("Starter")->addComponent<bw::SandboxStarter>();
+    addStarter(nullptr, 0.0);
     tw->frames(2);
     EXPECT_EQ(errors(), 1);
     EXPECT_NE(logText().find("_hero is not set"), std::string::npos) << logText();
-    EXPECT_FALSE(enemy.getComponent<bw::EnemyStateMachine>()->enabled());
+    expectNotStarted(enemy);
 }
 
 // Passes args to the shell as written and appends what the program prints, errors included, to
@@ -124,7 +148,8 @@
     TempDir dir;
     const std::string report = (dir.path() / "r.json").string();
     std::string output;
-    ASSERT_EQ(RunGame("--headless --scene sandbox --seconds 30 --report " + report + " --data-dir " +
+    ASSERT_EQ(RunGame("--headless --scene sandbox --seconds " + std::to_string(kRunSeconds) +
+                          " --report " + report + " --data-dir " +
                           (dir.path() / "data").string(), &output), 0) << output;
     std::ifstream in(report);
     // The ordered kind of JSON keeps the keys as the file has them, where the plain kind would
@@ -136,12 +161,13 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"scene", "frames", "game_time", "hero", "enemies", "damage", "hits_on_hero",
                                               "attacks", "spells", "kills"}));
     EXPECT_EQ(r["scene"], "sandbox");
-    EXPECT_EQ(r["frames"], 1800);
-    EXPECT_NEAR(r["game_time"].get<double>(), 30.0, 1e-3);
+    EXPECT_EQ(r["frames"], kRunFrames);
+    EXPECT_NEAR(r["game_time"].get<double>(), kRunSeconds, 1e-3);
     const auto& hero = r["hero"];
     EXPECT_EQ(hero["max_health"], 100.0);
-    EXPECT_EQ(hero["died"], hero["health"].get<double>() > 0 ? 0 : 1);
-    EXPECT_EQ(r["enemies"], (nlohmann::ordered_json{{"alive", 5}, {"killed", 0}, {"spawned", 5}}));
+    EXPECT_EQ(hero["died"], ExpectedDeaths(hero["health"].get<double>()));
+    EXPECT_EQ(r["enemies"],
+              (nlohmann::ordered_json{{"alive", kArenaEnemies}, {"killed", 0}, {"spawned", kArenaEnemies}}));
     // Both numbers went through text and were summed from floats, so they are compared within a
     // thousandth.
     EXPECT_NEAR(r["damage"]["to_hero"].get<double>(), 100.0 - hero["health"].get<double>(), 1e-3);
